After a scene change, the cover starts to go away a fixed number of frames after the new scene is loaded, even if that scene is still producing slow frames. A slow frame then takes a large part of the uncovering in one jump. The uncovering should begin once the new scene's frames are back to about the pace of the covering, with a limit so that a scene that stays slow is still shown. Changes at an even frame rate and zero-length fades should keep their present timing. If the scene cannot be loaded, the old one should come back without the settling wait.

Run brings the cover in, loads the scene, waits kSettleFrames frames and then sets fadeDir to -1. The comment above that wait gives its purpose: the new scene's first frames are the longest, and no frame of the uncovering should wait on them. The wait only counts frames, though. Nothing checks whether the slow frames are really over when the count runs out.

This matters because of how Update computes its step. It divides Engine::Time::DeltaTime() by fadeSeconds and moves alpha by the result, so a slow frame becomes a large step. Take a fadeSeconds of 0.3 and frames of 1/60 second, with the last settling frame taking 0.15 second. Run then sets fadeDir to -1 in the following frame, whose DeltaTime() is 0.15, and alpha falls from 1 to 0.5 at once. Half of the uncovering is lost to a frame that the cover was meant to hide.

Raising kSettleFrames would be the simplest answer, but it lengthens the change on fast machines and is still a guess on slow ones. Capping the step in Update would smooth the jump, but it would also stretch the covering and any fade driven by long frames, so the fade would no longer take fadeSeconds. I prefer to leave the fade's arithmetic alone and choose a better moment to start the uncovering.

That needs a definition of slow. A fixed number of seconds would depend on the target frame rate, so I compare with the frames of the covering itself. The loop in Run that waits for the whole cover can give each DeltaTime() to a small FramePace value, which keeps their sum and their count. A frame is slow when it is more than twice the mean. The mean suits this better than the longest frame, because the preparation shares run during the covering and a single long one would otherwise set the standard.

The waiting goes into a coroutine, Settle, which Run awaits as a child sequence. It first waits the same kSettleFrames frames as today, then goes on waiting while the current DeltaTime() is slow. This is the right value to test, because it is the one Update uses for its step later in the same frame. In the example, the covering has a mean of 1/60 second, so the threshold is about 0.033 and the 0.15 frame keeps the cover whole. If the next DeltaTime() is 1/60, the uncovering starts there and alpha goes from 1 to about 0.94.

At an even pace nothing changes. With every frame at 0.02 second the mean is 0.02 and the threshold is 0.04, so Settle ends right after its kSettleFrames frames and the uncovering starts in the same frame as now. This matters for anything that drives the app with a constant step, as the transition tests probably do. kSettleFrames therefore keeps its value and becomes the minimum wait.

The extra wait has to be bounded, because a heavy scene may simply run slower than the one before it. I allow ten extra frames. A scene that settles at 0.05 second after a covering at 1/60 counts as slow on every frame, so it is uncovered after those ten, with the larger steps it would have had anyway. The player sees a somewhat longer cover and is not shut out of the scene.

Two cases should not get the extra wait. A fade with fadeSeconds of 0 is a cut, and its uncovering has no intermediate frames to protect, so it gets zero extra frames and waits kSettleFrames as before. A load that sets failed has built nothing, and only the old scene is under the cover. Run can skip settling entirely there and start uncovering at once, which brings the old scene back kSettleFrames frames sooner. That is a visible change in timing, but the present wait serves no purpose in that case.

A test should drive the clock by hand and give one long step to the frame in which the uncovering would now begin. It should check that Alpha() stays 1 in that frame and falls by an ordinary step in the next. Another should keep every frame after the load slow and check that the change still ends. An even clock should give the same sequence of Alpha() values as today, and an unknown scene should begin to uncover without the settling frames.

@@ -12,6 +12,34 @@
 SceneFade*& Current() {
     static SceneFade* fade = nullptr;
     return fade;
+}
+
+/// The most frames a new scene is waited for past SceneFade::kSettleFrames: one that
+/// stays slow is uncovered all the same.
+constexpr int kMaxExtraSettleFrames = 10;
+
+/// The usual length of a frame: the mean of the frames added.
+class FramePace {
+public:
+    void Add(float seconds) {
+        total += seconds;
+        ++frames;
+    }
+    /// Whether a frame of this length is more than twice as long as the usual one.
+    bool IsSlow(float seconds) const { return frames > 0 && seconds * frames > 2 * total; }
+
+private:
+    float total = 0;
+    int frames = 0;
+};
+
+/// Waits `frames` frames, then up to `extraFrames` more while they are slow by `pace`.
+Platform::Sequence Settle(int frames, int extraFrames, FramePace pace) {
+    for (int frame = 0; frame < frames; ++frame) co_await Platform::NextFrame();
+    // The length read here is the one this frame's update would fade by.
+    for (int frame = 0; frame < extraFrames && pace.IsSlow(Engine::Time::DeltaTime()); ++frame) {
+        co_await Platform::NextFrame();
+    }
 }
 }  // namespace
 
@@ -34,7 +62,8 @@
 void SceneFade::Start() { StartSequence(Run()); }
 
 void SceneFade::Update() {
-    // A fade of no length is a cut: whole at once, gone at once.
+    // A slow frame is a large step, so Run() holds the whole cover until the new scene's
+    // slow frames are over. A fade of no length is a cut: whole at once, gone at once.
     const float step = fadeSeconds > 0 ? Engine::Time::DeltaTime() / fadeSeconds : 1.f;
     alpha = std::clamp(alpha + fadeDir * step, 0.f, 1.f);
     // Frames that add up to fadeSeconds reach the end, whatever the sum's rounding.
@@ -55,10 +84,12 @@
 
 Platform::Sequence SceneFade::Run() {
     fadeDir = 1;
+    FramePace pace;
     preparation = Engine::ScenePreparation(Engine::App::Current()->Scenes().PreparationSteps(scene));
     // Sequences resume before the frame's update: when the cover is whole here, the
     // last frame drawn showed nothing but the cover.
     while (alpha < 1) {
+        pace.Add(Engine::Time::DeltaTime());
         RunPreparationShare();
         co_await Platform::NextFrame();
     }
@@ -66,9 +97,13 @@
     auto load = Engine::App::Current()->Scenes().LoadSceneAsync(scene);
     while (!load->isDone) co_await Platform::NextFrame();
     // The new scene's first frames build and start it, the longest of all: they pass
-    // under the whole cover, so that no frame of the uncovering waits on them. (An
-    // unknown scene was logged by the scene manager; the old scene comes back.)
-    for (int frame = 0; frame < kSettleFrames; ++frame) co_await Platform::NextFrame();
+    // under the whole cover, kSettleFrames of them at least and more while they are slow
+    // beside the frames of the covering. A cut has no uncovering to keep smooth. (An
+    // unknown scene was logged by the scene manager; the old scene comes back at once.)
+    if (!load->failed) {
+        const int extraFrames = fadeSeconds > 0 ? kMaxExtraSettleFrames : 0;
+        co_await Settle(kSettleFrames, extraFrames, pace);
+    }
     fadeDir = -1;
     while (alpha > 0) co_await Platform::NextFrame();
     Engine::GameObject::Destroy(Object());
